The window's text editing commands work only when a plain line edit or a text box has the focus. In a spin box, a date field or an editable combo box they do nothing, although the user is typing in a line there. Copy also does nothing for text selected in a label or for items selected in a list, table or tree.

Please make the commands work in those typing fields, and make Copy work for those selections. A read-only field should refuse every command that would change its text. Today Delete is refused on a read-only line, but Undo and Paste are passed straight to it.

`editFocusedText` asks `QApplication::focusWidget()` for the focused widget and then tries casts on it: `QLineEdit` first, then `QPlainTextEdit` and `QTextEdit`. Its comment states the consequence: if any other kind of widget has focus, nothing happens. For a button that is right, but some of the other widgets do hold text that the user is typing or has selected.

The first group is the compound fields. A `QSpinBox`, a `QDateEdit` and an editable `QComboBox` each contain a `QLineEdit`, but they make themselves the focus proxy of that line. `focusWidget()` therefore returns the outer widget, the cast to `QLineEdit` fails, and the command is lost. The cause is where the line is looked for, not the editing calls, so the existing switch can serve these fields once it gets the inner line.

`QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, which is exactly the answer I need. `QAbstractSpinBox::lineEdit()` is protected, so I look for the line among the spin box's direct children with `findChild`. Subclassing the spin box only to reach the protected call would be more code, and it would not help with spin boxes created elsewhere. The date and time editors derive from `QAbstractSpinBox`, so one cast covers them too.

Take a spin box showing 42 with both digits selected. Under the present lines Copy fails all three casts and the clipboard keeps its old content. Under the new lines the inner line is found, the existing Copy case runs on it, and the clipboard holds "42". Paste goes through the same line, so the spin box validates the result as it does for typed text.

SelectAll needs one distinction. Calling `selectAll()` on the inner line of a spin box with the suffix " кг" would select the suffix as well. `QAbstractSpinBox::selectAll()` is public and leaves the prefix and suffix out, so I call it when the focused widget is a spin box. Other lines keep `line->selectAll()`.

The second group can only be copied from. A `QLabel` with selectable text takes the focus on a click but offers no public copy call. It does offer `selectedText()`, which is enough. Line breaks can come back as Unicode paragraph or line separators, so I turn both into '\n' before the text goes to the clipboard. Otherwise many programs would paste two lines as one.

Lists, tables and trees are the case where the window probably does harm today. `QAbstractItemView` has its own key handling that copies the current item, but the editing actions are added to the window precisely so that their shortcuts work everywhere in it. The window's copy shortcut takes the key before the view's handler sees it, and `editFocusedText` then finds no text widget. I note this above `buildEditActions`, because it explains why the function has to serve lists at all.

For a view I copy the selected items rather than only the current one, since a selection is what the user sees highlighted. Cells of one row are joined by tabs and rows by line breaks, the form a spreadsheet accepts. If a table has the rows "Иванов", "12" and "Петров", "7" selected, Copy leaves the clipboard untouched today. With the new lines the clipboard holds "Иванов", a tab, "12", a line break, "Петров", a tab and "7".

The order needs care, because the selection model returns indexes in the order they were selected, not in the order they are displayed. Comparing plain row numbers is not enough in a tree, where row 0 exists under every parent. I use the row numbers on the path from the top level down to the item as the key of a `std::map`. Vectors compare lexicographically, so a parent with path {1} comes before its child {1, 0}, and both come before {2}. Columns are the keys of an inner map.

A row selection can include cells in hidden columns, and the user would not expect those in the clipboard. The view's own filtered `selectedIndexes()` is protected in the base class, so I ask `visualRect()` instead, which is empty for an item the view does not display. An item that is merely scrolled out of sight still has a rectangle and is still copied. A view without a model has no selection model, and that gives an empty text.

An empty result must not reach the clipboard. A focused label with nothing selected, or a list without a selection, would otherwise wipe what the user copied before. The copying helper therefore writes only when there is text. A button or any other widget also ends there with an empty text, so nothing happens for it, as today.

The read-only rule is uneven today. The Delete cases check `isReadOnly()` for both the line and the text boxes, but `line->undo()`, `line->paste()` and `box->undo()` are called without any check, and Cut on a line is probably in the same position. If a user types "A-17" into a line that the program then makes read-only, Undo still reaches `line->undo()` and probably takes the typing back. With compound fields joining the line branch, that gap would cover more fields.

I prefer one rule to a guard in every case. Copy and SelectAll leave the text as it is, and every other command changes it. A single flag computed at the top is checked once in the line branch and once in the text box lambda, before either switch. The separate checks in the Delete cases then become redundant. The line's Delete keeps its `hasSelectedText()` condition, because `del()` without a selection would remove the character after the cursor. One visible effect is that Cut on a read-only line does nothing at all, so it does not fill the clipboard either. Copy remains the command for that.

The signature and the set of commands stay the same, so the menu items, which connect to the same function, gain the new behaviour without any change of their own. A test should focus a spin box and an editable combo box and run each command, and check SelectAll against a suffix. It should also copy a tree selection made from bottom to top and one with a hidden column. Finally, it should confirm that a read-only line and a read-only text box keep their text under Undo, Cut, Paste and Delete, and that Copy without a selection leaves the clipboard alone.

@@ -10,16 +10,96 @@
 #include "shell_settings.h"
 #include "window_opacity.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
 #include <QUrl>
+#include <map>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The line edit that takes the typing while widget has keyboard focus: widget itself, or the line
+// inside an editable combo box or a spin box (date and time fields are spin boxes too). Those keep
+// the focus for themselves, so their line is never the focus widget. Null for any other widget.
+QLineEdit* focusedLine(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line;
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the line is looked up among the children.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The text selected in a label, with the separator characters its line breaks may come back as
+// turned into plain line breaks.
+QString selectedLabelText(const QLabel* label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+// The texts of the selected items of a list, table or tree: the cells of a row joined by tabs, the
+// rows by line breaks.
+QString selectedItemsText(const QAbstractItemView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return {};
+    // The selection comes in the order it was made. The row numbers from the top level down to the
+    // item sort it into display order, a parent before its children.
+    std::map<std::vector<int>, std::map<int, QString>> rows;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        // Selected rows reach into hidden columns; what the view does not display has no rectangle.
+        if (view->visualRect(index).isEmpty())
+            continue;
+        std::vector<int> path;
+        for (QModelIndex at = index; at.isValid(); at = at.parent())
+            path.insert(path.begin(), at.row());
+        rows[path][index.column()] = index.data(Qt::DisplayRole).toString();
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const auto& cell : row.second)
+            cells.append(cell.second);
+        lines.append(cells.join(QChar('\t')));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Copies what is selected in a widget that shows text without editing it. Without a selection, and
+// for any other kind of widget, the clipboard keeps its content.
+void copyShownSelection(const QWidget* widget)
+{
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        text = selectedLabelText(label);
+    else if (auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        text = selectedItemsText(view);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Creates the tray icon with PopupMenu19 as its context menu, so buildMenus must run first. The
 // icon is shown only when the platform has a notification area; hideToTray reads that visibility
@@ -109,6 +189,8 @@
 // Creates the four window-wide editing actions with icons, tooltips and shortcuts. They are added
 // to the window with addAction so their shortcuts work even though no menu holds them.
 // bindMenuButtons finds them by object name, so this must run before it.
+// The window's copy shortcut takes the key before a focused list or tree can copy by itself, so
+// editFocusedText has to serve those as well.
 void MainWindow::buildEditActions()
 {
     const struct
@@ -139,12 +221,17 @@
     }
 }
 
-// Applies a text command to the widget that has keyboard focus. QLineEdit is handled apart because
-// its calls differ (del, hasSelectedText). If any other kind of widget has focus, nothing happens.
+// Applies a text command to the widget that has keyboard focus. Line edits, also those inside combo
+// and spin boxes, are handled apart because their calls differ (del, hasSelectedText). Labels and
+// item views only answer Copy. If any other kind of widget has focus, nothing happens.
 void MainWindow::editFocusedText(TextCommand command)
 {
     QWidget* focused = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focused)) {
+    // A read-only field refuses every command but the two that leave its text as it is.
+    const bool changesText = command != TextCommand::Copy && command != TextCommand::SelectAll;
+    if (QLineEdit* line = focusedLine(focused)) {
+        if (changesText && line->isReadOnly())
+            return;
         switch (command) {
         case TextCommand::Undo:
             line->undo();
@@ -160,18 +247,24 @@
             break;
         case TextCommand::Delete:
             // Without a selection, del() would remove the character after the cursor. The guard
-            // makes Delete act only on selected text, and never on a read-only line.
-            if (line->hasSelectedText() && !line->isReadOnly())
+            // makes Delete act only on selected text.
+            if (line->hasSelectedText())
                 line->del();
             break;
         case TextCommand::SelectAll:
-            line->selectAll();
+            // A spin box leaves its prefix and suffix out of the selection.
+            if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+                spin->selectAll();
+            else
+                line->selectAll();
             break;
         }
         return;
     }
     // Both kinds of text boxes offer the same editing calls.
-    const auto edit = [command](auto* box) {
+    const auto edit = [command, changesText](auto* box) {
+        if (changesText && box->isReadOnly())
+            return;
         switch (command) {
         case TextCommand::Undo:
             box->undo();
@@ -186,8 +279,7 @@
             box->paste();
             break;
         case TextCommand::Delete:
-            if (!box->isReadOnly())
-                box->textCursor().removeSelectedText();
+            box->textCursor().removeSelectedText();
             break;
         case TextCommand::SelectAll:
             box->selectAll();
@@ -198,6 +290,8 @@
         edit(plain);
     else if (auto* rich = qobject_cast<QTextEdit*>(focused))
         edit(rich);
+    else if (command == TextCommand::Copy)
+        copyShownSelection(focused);
 }
 
 } // namespace corvane
